Every alarm dispatcher test begins by building its own dispatcher and its own log, and most of them then queue alarms whose only job is to write a name into that log, spelling the same nested call out each time. The repetition hides what matters in these tests, which is the names and the due times. Please have the shared setup and the queueing of such noted alarms at a fixed due time stated in one place. The existing test names, checks and expected firing orders must stay as they are, including the check that destroying a dispatcher frees its queued alarms.

All five tests declare a TAlarmDispatcher and a TAlarmLog of their own. On top of that, most of the queueing calls have the form alarms.AddAt(log.Note("b1"), 200). Only the name and the due time differ between them, and the rest of the line is the same wiring of log to dispatcher. In the ordering test this appears five times in a row, so the reader has to pick the data out of repeated syntax.

The setup is the same in each test and must be fresh for each one, which is exactly what a googletest fixture provides. I put a TAlarmLog named log and a TAlarmDispatcher named alarms into the fixture. Because the member names match the old local names, lines such as alarms.FireDue(99) and EXPECT_EQ(log.fired, "") need no change. A small member, NoteAt, takes a name and a due time and performs the nested call. The test bodies then read as a list of names and times.

The fixture has to be called AlarmDispatcher, without the T prefix that the other types here carry, because TEST_F uses the class name as the suite name. Any other name would rename the tests and could break a filter that somebody uses. The production class is TAlarmDispatcher, so the two do not collide. A short comment on the fixture explains the name.

googletest does not allow TEST and TEST_F to share one suite name, since all tests of a suite must use the same fixture class. That is why all five tests move together, including the two that gain little from NoteAt. It also means that no other test source linked into the same binary may use the AlarmDispatcher suite name with plain TEST. That is probably the case, but it is worth a quick search before this goes in.

I considered merging the dispatcher into TAlarmLog, so that each test would declare a single object. That fails for the last test, which destroys its dispatcher at the end of a block and then still reads log.fired, so the log must outlive the dispatcher. I also considered a free function that takes the dispatcher, the log, the name and the time, but its calls would be no shorter than the present ones. TAlarmLog and its Note therefore stay, and Note remains useful on its own where an alarm is queued with AddIn or on a different dispatcher.

The last test needs some care. Its dispatcher has to die at the closing brace of the block, because alive.use_count() is expected to drop back to 1 there, and a fixture member lives until the test is over. So this test keeps a dispatcher of its own. If it kept the name alarms, it would hide the member, which invites mistakes and can trigger a shadowing warning. I call it scoped, and a comment says why it is separate. The unused fixture dispatcher simply stays empty in this test.

The same test also has a lambda that captures alive and &log. That capture is valid only while log is a local variable, because a data member cannot be captured by name. It becomes a capture of alive and this, and the body still appends "never" to log.fired if it is ever called. The capture of alive is still by value, so the queued callback holds the second reference and the expected count of 2 inside the block is unaffected. The lambda with the [&] default in the re-arming test needs no such change, because [&] captures this implicitly and can therefore reach both NoteAt and log.

Lifetimes shift slightly in the other tests, because the dispatcher now outlives the test body. In the clock test, the function given to SetClock refers to the local now, so the dispatcher holds a dangling reference for the short time between the end of the body and the destruction of the fixture. Nothing calls the clock in that time, and destroying a dispatcher frees queued alarms without calling them, so this is harmless. I declare log before alarms in the fixture, so the dispatcher is destroyed first and the log is still there while its alarms are freed.

Two examples show that behaviour is preserved. For the ordering test, alarms.AddAt(log.Note("a"), 100) and NoteAt("a", 100) both queue a callback that appends "a" at due time 100, and FireDue(99) leaves log.fired as "" in both forms. In the re-arming test, the outer callback and z are both due at 100, and z is added last, so it fires first. The callback then appends "x" and queues y at 100 and later at 101, so FireDue(100) gives "zxy" before and after.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that the five test names, their expected strings and their counts read the same as today. The order of the queueing calls matters too, because among equal due times the alarm added last fires first, so b1, b2 and b3 must be queued in that sequence. I keep each call in its present position for that reason.

@@ -16,14 +16,24 @@
   }
 };
 
-TEST(AlarmDispatcher, FiresDueAlarmsInTimeOrderAndEqualTimesLastAddedFirst) {
+// Gives each test a fresh log and dispatcher. TEST_F takes the suite name from the class name.
+class AlarmDispatcher : public ::testing::Test {
+ protected:
+  // Queues an alarm that appends its name to the log when it fires.
+  void NoteAt(const std::string& name, std::int64_t dueTime) {
+    alarms.AddAt(log.Note(name), dueTime);
+  }
+
+  TAlarmLog log;
   TAlarmDispatcher alarms;
-  TAlarmLog log;
-  alarms.AddAt(log.Note("c"), 300);
-  alarms.AddAt(log.Note("a"), 100);
-  alarms.AddAt(log.Note("b1"), 200);
-  alarms.AddAt(log.Note("b2"), 200);
-  alarms.AddAt(log.Note("b3"), 200);
+};
+
+TEST_F(AlarmDispatcher, FiresDueAlarmsInTimeOrderAndEqualTimesLastAddedFirst) {
+  NoteAt("c", 300);
+  NoteAt("a", 100);
+  NoteAt("b1", 200);
+  NoteAt("b2", 200);
+  NoteAt("b3", 200);
 
   alarms.FireDue(99);
   EXPECT_EQ(log.fired, "");
@@ -35,29 +45,25 @@
   EXPECT_TRUE(alarms.Empty());
 }
 
-TEST(AlarmDispatcher, AlarmsAddedWhileFiringDueRunInTheSameCallWhenDue) {
-  TAlarmDispatcher alarms;
-  TAlarmLog log;
+TEST_F(AlarmDispatcher, AlarmsAddedWhileFiringDueRunInTheSameCallWhenDue) {
   int firstRuns = 0;
   // Re-arms itself once with the same due time: it sorts in front of the alarm being fired.
   alarms.AddAt(
       [&] {
         ++firstRuns;
         log.fired += "x";
-        alarms.AddAt(log.Note("y"), 100);
-        alarms.AddAt(log.Note("later"), 101);
+        NoteAt("y", 100);
+        NoteAt("later", 101);
       },
       100);
-  alarms.AddAt(log.Note("z"), 100);  // added last, fires first
+  NoteAt("z", 100);  // added last, fires first
   alarms.FireDue(100);
   EXPECT_EQ(firstRuns, 1);
   EXPECT_EQ(log.fired, "zxy");
   EXPECT_EQ(alarms.Count(), 1);
 }
 
-TEST(AlarmDispatcher, AddInCountsFromTheInjectedClock) {
-  TAlarmDispatcher alarms;
-  TAlarmLog log;
+TEST_F(AlarmDispatcher, AddInCountsFromTheInjectedClock) {
   EXPECT_THROW(alarms.AddIn(log.Note("a"), 10), std::logic_error);
   std::int64_t now = 5000;
   alarms.SetClock([&now] { return now; });
@@ -70,34 +76,31 @@
   EXPECT_EQ(log.fired, "ba");
 }
 
-TEST(AlarmDispatcher, FireAllRunsEverythingIncludingWhatItAddsUntilEmpty) {
-  TAlarmDispatcher alarms;
+TEST_F(AlarmDispatcher, FireAllRunsEverythingIncludingWhatItAddsUntilEmpty) {
   alarms.FireAll();  // nothing queued: nothing happens
-  TAlarmLog log;
   int rearms = 3;
   std::function<void()> ghost = [&] {
     log.fired += "g";
     if (rearms-- > 0) alarms.AddAt(ghost, 1'000'000);  // far in the future, still fired now
   };
   alarms.AddAt(ghost, 2000);
-  alarms.AddAt(log.Note("m"), 500);
+  NoteAt("m", 500);
   alarms.FireAll();
   EXPECT_EQ(log.fired, "mgggg");
   EXPECT_TRUE(alarms.Empty());
 }
 
-TEST(AlarmDispatcher, AFailingCallbackLeavesNoAlarmBehindAndQueuedOnesAreFreedUncalled) {
-  TAlarmLog log;
+TEST_F(AlarmDispatcher, AFailingCallbackLeavesNoAlarmBehindAndQueuedOnesAreFreedUncalled) {
   auto alive = std::make_shared<int>(0);
   {
-    TAlarmDispatcher alarms;
-    alarms.AddAt([] { throw std::runtime_error("think step failed"); }, 1);
-    alarms.AddAt(log.Note("a"), 2);
-    EXPECT_THROW(alarms.FireDue(10), std::runtime_error);
-    EXPECT_EQ(alarms.Count(), 1);
-    alarms.FireDue(10);
+    TAlarmDispatcher scoped;  // not the fixture's: the end of this block must destroy it
+    scoped.AddAt([] { throw std::runtime_error("think step failed"); }, 1);
+    scoped.AddAt(log.Note("a"), 2);
+    EXPECT_THROW(scoped.FireDue(10), std::runtime_error);
+    EXPECT_EQ(scoped.Count(), 1);
+    scoped.FireDue(10);
     EXPECT_EQ(log.fired, "a");
-    alarms.AddAt([alive, &log] { log.fired += "never"; }, 5);
+    scoped.AddAt([this, alive] { log.fired += "never"; }, 5);
     EXPECT_EQ(alive.use_count(), 2);
   }
   EXPECT_EQ(alive.use_count(), 1);  // the queued alarm was freed
